The ring looks keep what they know about their film strips in several places. The bipolar ring's frame count is a constant, but its step count and folding point are bare numbers in its drawing method. The 60-frame rings have a separate helper with its own step count. Nothing checks that these numbers agree, so a wrong one shows the wrong picture without any warning. Please describe each kind of ring once, draw the three ring looks the same way, and make the build fail when a description contradicts itself. The pictures must stay exactly as they are.

The three ring looks all do the same job: turn the slider value into a step, turn the step into a frame, and draw that frame into a rectangle at the origin. The present code does this along two paths. `CustomLookAndFeelBI::drawRotarySlider` has its own validity check, step count, fold and draw call, while the Kn and REV looks go through `drawSixtyFrameRing`.

What bothers me most is where the numbers are. `bipolarFrames` is 130 and stands in the anonymous namespace, but the 128 steps, the 65 that selects the right half and the 64 that the left half counts back from are literals in the drawing method. For the other rings, `ringFrames` is 60 and the 58 is a literal in the helper. The numbers depend on each other: 64 is half of 128, 65 is the step after it, and the step count has to stay below the frame count. Only comments say so.

If one of them is wrong, nothing complains. With 132 steps and the old fold, the maximum would ask for frame 132 of a 130-frame strip, and the source row would lie past the bottom of the image. With 126 steps and the old fold, the exact centre would be step 63 and show frame 1, so the middle of the range would no longer be dark. Both mistakes compile today and show up only on screen.

I therefore want one small value type, `RingLayout`, that holds the frame count, the step count and where the ring fills from. The last is an enum, `RingFill`, with `fromMinimum` and `fromCentre`. The mapping from step to frame moves into `frameForStep`, so the fold sits next to the numbers it depends on. The centre step is derived as `numSteps / 2`, and 64 and 65 no longer have to be kept in line with 128 by hand.

The obvious smaller step is to name the literals and leave both drawing paths alone. That would make the numbers readable, but the relations between them would still be unchecked, and a further ring would still need a decision about which path to copy. Another option is to give the look classes a common base class that draws. That would change the class declarations, which the rest of the program uses, for something that is purely an internal matter of drawing. A plain function that takes a layout is enough.

The fold needs care because its condition changes form. Today it is `step >= 65 ? step : 64 - step`. The new `frameForStep` returns the step itself when `step > centreStep()`, and otherwise `centreStep() - step`. With 128 steps the centre step is 64, and for integers `step > 64` and `step >= 65` are the same condition. Any integer step therefore gives the same frame as before. For `fromMinimum` the function returns the step unchanged, which is what the 60-frame helper does by passing the step straight on.

A concrete bipolar example is a slider a quarter of the way through its range. The step is `ceil (0.25 * 128)`, which is 32. The present code then takes 64 - 32 and shows frame 32, and the new code does the same through `centreStep()`. Just past the centre, at a proportion of about 0.504, the product is about 64.5 and the step is 65. Both versions show frame 65, and on the 8320-pixel strip its source row is 65 * 8320 / 130, which is 4160.

For the 60-frame rings, a slider in the middle of its range gives `ceil (0.5 * 58)`, which is 29, and frame 29 before and after. On a strip 3840 pixels high that is row 1856. The step count is an `int` in the layout, while `ceilingStep` takes a `double`. Both 58 and 128 convert exactly, so the product passed to `std::ceil` is the same as it is with the literals 58.0 and 128.0.

Since the layouts are `constexpr`, the relations can be checked by the compiler. `isConsistent` asks for at least one step and for fewer steps than frames, because the maximum shows frame `numSteps` under either fill. For a ring that fills from the centre it also asks for an even step count. With an odd count, the middle of the range falls between two steps, the ceiling takes the upper one, and the centre is lit. The assertion covers both layouts, so a contradictory description stops the build.

That check does not prove the fold itself right, because a broken `frameForStep` could still come with a consistent layout. The old method has a traced comment with four cases: step 0 gives frame 64, step 64 gives frame 0, step 65 gives frame 65 and step 128 gives frame 128. I turn these into a second `static_assert`, which is more use than a comment because it cannot go stale. The sentence about which frames light which half moves to the bipolar layout.

The shared `drawRing` keeps the early return for an invalid strip, so a look without a picture still draws nothing. It also keeps `drawFrameProductFirst` for all the rings. Switching to the division-first variant would give the same rows when the height is a multiple of the frame count, but different ones otherwise, and the pictures are meant to stay put. The destination still starts at 0, 0 and ignores the position passed in, since moving it would be a visible change of its own.

Tests should go through the public looks, because the layout type is private to the implementation. I would render each ring at its minimum, exact centre, just past the centre and maximum, and compare each result with the expected rows of the strip: frames 64, 0, 65 and 128 for the bipolar ring, and 0, 29, 30 and 58 for the others. The strip sizes, 64 by 8320 and 64 by 3840, are already checked by existing tests, and the constructors that load the strips do not change.

@@ -1,9 +1,9 @@
 /*
  * Three ways to draw a slider as one frame of a vertical film strip. FilmStripLookAndFeel maps the
  * value linearly onto a frame count its owner sets and picks the nearest frame. The ring looks
- * load fixed strips with fixed frame counts, step the value up with a ceiling and find the frame's
- * rows with the product-first formula. The bipolar look folds its steps so the centre of the range
- * is dark.
+ * load fixed strips and share one drawing path; a RingLayout describes each kind of strip. They
+ * step the value up with a ceiling and find the frame's rows with the product-first formula. The
+ * layout of the bipolar look folds its steps so the centre of the range is dark.
  */
 #include "editor/FilmStripLooks.h"
 
@@ -46,6 +46,36 @@
 
 namespace
 {
+    // Where a ring starts to light, which decides how its steps map onto frames.
+    enum class RingFill
+    {
+        fromMinimum, // every step shows the frame of the same number
+        fromCentre   // steps up to the centre count back to frame 0, later ones show their own frame
+    };
+
+    // Everything the drawing has to know about one kind of ring strip.
+    struct RingLayout
+    {
+        int numFrames;
+        int numSteps;
+        RingFill fill;
+
+        constexpr int centreStep() const { return numSteps / 2; }
+
+        constexpr int frameForStep (int step) const
+        {
+            return (fill == RingFill::fromMinimum || step > centreStep()) ? step : centreStep() - step;
+        }
+
+        // The maximum shows frame numSteps, so that frame has to be on the strip. An odd number of
+        // steps has no step at the exact centre, which would then be lit.
+        constexpr bool isConsistent() const
+        {
+            return numSteps > 0 && numSteps < numFrames
+                   && (fill == RingFill::fromMinimum || numSteps % 2 == 0);
+        }
+    };
+
     // Ring looks step up as soon as the value passes a boundary, hence the ceiling.
     int ceilingStep (const juce::Slider& slider, double steps)
     {
@@ -60,16 +90,28 @@
         return (int) std::ceil (proportion * steps);
     }
 
-    constexpr int bipolarFrames = 130;
-    constexpr int ringFrames = 60;
+    // Frames 0..64 light the left half outwards from the centre, 65..128 the right half.
+    constexpr RingLayout bipolarRing { 130, 128, RingFill::fromCentre };
+    // The minimum shows frame 0 and the maximum frame 58.
+    constexpr RingLayout sixtyFrameRing { 60, 58, RingFill::fromMinimum };
 
-    void drawSixtyFrameRing (juce::Graphics& g, const juce::Image& strip, int width, int height, const juce::Slider& slider)
+    static_assert (bipolarRing.isConsistent() && sixtyFrameRing.isConsistent(),
+                   "A ring layout must keep its steps on the strip and its centre dark");
+    static_assert (bipolarRing.frameForStep (0) == 64 && bipolarRing.frameForStep (64) == 0
+                       && bipolarRing.frameForStep (65) == 65 && bipolarRing.frameForStep (128) == 128,
+                   "The bipolar ring must fold around its centre step");
+
+    void drawRing (juce::Graphics& g, const juce::Image& strip, const RingLayout& layout,
+                   int width, int height, const juce::Slider& slider)
     {
         if (! strip.isValid())
             return;
 
-        // 58 steps on a 60-frame strip: the minimum shows frame 0 and the maximum frame 58.
-        FilmStripFrames::drawFrameProductFirst (g, strip, ringFrames, ceilingStep (slider, 58.0), { 0, 0, width, height });
+        const auto frame = layout.frameForStep (ceilingStep (slider, layout.numSteps));
+
+        // The source row is (frame * H) / numFrames in integer arithmetic, so the rows spread over
+        // the full height even when H is not a multiple of numFrames.
+        FilmStripFrames::drawFrameProductFirst (g, strip, layout.numFrames, frame, { 0, 0, width, height });
     }
 }
 
@@ -79,18 +121,7 @@
 void CustomLookAndFeelBI::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
                                             float, float, float, juce::Slider& slider)
 {
-    if (! filmStrip.isValid())
-        return;
-
-    // Frames 0..64 light the left half outwards from the centre, 65..128 the right half.
-    const auto step = ceilingStep (slider, 128.0);
-    // Traced: the minimum gives step 0 and frame 64, the exact centre step 64 and frame 0, just
-    // past the centre step 65 and frame 65, and the maximum step 128 and frame 128.
-    const auto frame = step >= 65 ? step : 64 - step;
-
-    // The source row is (frame * H) / 130 in integer arithmetic, so the rows spread over the full
-    // height even when H is not a multiple of 130.
-    FilmStripFrames::drawFrameProductFirst (g, filmStrip, bipolarFrames, frame, { 0, 0, width, height });
+    drawRing (g, filmStrip, bipolarRing, width, height, slider);
 }
 
 CustomLookAndFeelKn::CustomLookAndFeelKn() : filmStrip (EmbeddedResources::mixRingStrip()) {}
@@ -98,7 +129,7 @@
 void CustomLookAndFeelKn::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
                                             float, float, float, juce::Slider& slider)
 {
-    drawSixtyFrameRing (g, filmStrip, width, height, slider);
+    drawRing (g, filmStrip, sixtyFrameRing, width, height, slider);
 }
 
 CustomLookAndFeelREV::CustomLookAndFeelREV() : filmStrip (EmbeddedResources::reverseRingStrip()) {}
@@ -106,6 +137,6 @@
 void CustomLookAndFeelREV::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
                                              float, float, float, juce::Slider& slider)
 {
-    // The same drawing as the Kn look; the two differ only in the strip their constructors load.
-    drawSixtyFrameRing (g, filmStrip, width, height, slider);
+    // The same layout as the Kn look; the two differ only in the strip their constructors load.
+    drawRing (g, filmStrip, sixtyFrameRing, width, height, slider);
 }
